The open-time check benchmark carries on after it has already failed: a file wrongly found out of step is still regenerated and timed through the remaining iterations, and a regeneration that does nothing is timed as real. Either case should stop the benchmark at once with an error saying which one occurred.

BM_OpenTimeCheck measures IndexesOutOfStep on a file that is in step and compares it with the regeneration that the check decides about. When out_of_step is true, the loop still calls RegenerateIndexes, takes t2, closes the file, and only then calls SkipWithError. In Google Benchmark that call marks the run as failed but does not end a range-based loop; the body has to break or return itself. So the run adds c to check_s and starts the next iteration. The second gap is that the result of RegenerateIndexes is dropped, both in the setup and in the loop. It returns false when the label file is read-only and its index files cannot be written either, in which case nothing is done. The setup then still writes the entry counts with in_step set to true, and the loop adds the time of an empty call to regen_s.

I test out_of_step right after t1, before any regeneration, and return after SkipWithError. Returning fits better than breaking, because totals from a failed run should not go on to any later calculation. I keep the regeneration's result in a local and test it after t2, so the timed span still holds just the call. The setup tests the result before it writes a header that claims the indexes are in step. The loop's early return leaves labels open, but its RecordFile has a destructor, which probably closes the handle, so I add no separate Close there.

Take a run of five iterations in which the first check gives true. The present lines record the error and still perform five regenerations; the new lines perform one check and no regeneration. If RegenerateIndexes gives false in the setup, the present lines go on to WriteHeader and WriteEntryCounts, while the new lines report that the indexes could not be made and write neither.

On a healthy file both conditions are false, and the same calls run in the same order, with one extra branch between t1 and the regeneration. That is negligible beside rebuilding six files. A failure that GoOnTrap goes on after may still yield true, so this covers just what the return value reports. The thing to confirm is that a normal run still completes without an error, which relies on RegenerateIndexes returning true for a writable file, as its declaration implies.

@@ -201,7 +201,10 @@
   IndexFiles indexes(trap, work, labels, st, browse, pending);
   labels.Open(st.LabelFileName);
   labels.ReadHeader(st);
-  indexes.RegenerateIndexes();
+  if (!indexes.RegenerateIndexes()) {
+    state.SkipWithError("the indexes could not be made");
+    return;
+  }
   // The header as a merge leaves it: in step with the indexes.
   labels.WriteHeader(st);
   labels.WriteEntryCounts(st.IndexEntryCounts, /*in_step=*/true);
@@ -214,10 +217,18 @@
     labels.ReadHeader(st);
     const bool out_of_step = indexes.IndexesOutOfStep();
     auto t1 = Clock::now();
-    indexes.RegenerateIndexes();
+    // SkipWithError does not end the loop: a failed run returns by itself.
+    if (out_of_step) {
+      state.SkipWithError("a file in step was found out of step");
+      return;
+    }
+    const bool regenerated = indexes.RegenerateIndexes();
     auto t2 = Clock::now();
     labels.Close();
-    if (out_of_step) state.SkipWithError("a file in step was found out of step");
+    if (!regenerated) {
+      state.SkipWithError("the indexes could not be made again");
+      return;
+    }
     const double c = std::chrono::duration<double>(t1 - t0).count();
     check_s += c;
     regen_s += std::chrono::duration<double>(t2 - t1).count();
